The nearest-colour code for the 256-colour palette states the same facts several times. The cube's levels stand in a table and again as hand-computed limits, the grey ramp exists only as arithmetic with its own cap, and the squared distance is spelled out three times. A slip in any of these would quietly pick a wrong colour, and nothing would flag the mismatch. Rewrite this part so that each palette's levels are stated in one place, the limits follow from them, and one distance serves both palette modes. The code chosen for every colour must stay the same.

The 256-colour conversion currently depends on knowledge that is spread over several expressions. `kCubeLevels` lists 0, 95, 135, 175, 215 and 255, but `NearestCubeLevel` never reads it. It compares against 48 and 115 and then computes `(v - 35) / 40`, which are numbers that somebody has worked out from the same six levels. If the table and those limits ever disagree, the code still compiles and simply picks a colour that is not the nearest.

The grey ramp is in a weaker position, because it has no table at all. Its levels come out of `8 + 10 * step`, and the step comes from `(average - 3) / 10` with separate cases for averages below 8 and above 238. The upper case matters: an average of 243 would otherwise give step 24, and therefore code 256, which the palette does not have. The existing comment explains this carefully, which shows how much the reader has to verify by hand.

The third repetition is the metric. `Distance` computes the sum of squared differences for the 16-colour search, while `Palette256` writes the same sum out twice, once for the cube candidate and once for the grey one. `Distance` cannot easily serve there, because it takes one packed colour and three loose components, whereas the cube and grey candidates exist as separate integers.

I want to keep the results and change the structure. A small struct of three `int` components, `Rgb`, with an `Unpack` function for packed values, gives `Distance` a symmetric signature. Both the candidates and the wanted colour can then be passed in the same form, and the two inline sums in `Palette256` disappear. `Red`, `Green` and `Blue` have no further purpose once the true-colour branch of `AppendColourParameters` unpacks its code in the same way.

For the limits, I write one `NearestLevel` that walks an ascending table and moves up while twice the value is at least the sum of the current level and the next. This is the midpoint test without a division, so no rounding enters it. It works on the cube levels and equally on a new `kGreyLevels` table, and it stops at the last entry by construction. The special cap for bright averages is then unnecessary.

The obvious alternative is a single table of all 240 cube and ramp entries, scanned in the way `Nearest16` scans its 16. It is tempting because one loop would serve both modes, but it changes results at ties. `Nearest16` keeps the lower index when two colours are equally near, whereas `NearestCubeLevel` sends a midway value to the higher level. A strict scan in index order would reverse that second choice.

The colour 0x9B0000 shows the difference. Its red component is 155, exactly midway between 135 and 175. Today `(155 - 35) / 40` is 3, so the cube offers level 175 at distance 400. The average is 51, which gives grey 48 at distance 16057, so the cube wins and the code is 16 + 36 * 3 = 124. In `NearestLevel`, 310 is at least 135 + 175, so the index is again 3 and the code is 124. A strict scan of the whole table would meet level 135 first and return 88.

The bright end deserves its own example. For 0xF5F5F5 every component is 245, so the cube offers 255 at distance 300. The average of 245 is above 238, so the present code takes step 23, which is grey 238 at distance 147, and the result is 232 + 23 = 255. With the table, the walk reaches index 23 and stops because there is no next level. The distances are the same, and so is the code 255.

The remaining boundaries also agree. In the cube, 47 stays at level 0 and 48 moves to 95, since 94 is less than 95 and 96 is not. From there the midpoints 115, 155, 195 and 235 all go up, as they do with the division. On the ramp an average of 12 gives step 0 and 13 gives step 1, both now and afterwards. I keep the truncating division by 3 for the average, because the ramp's midpoints are whole numbers and dropping the fraction cannot carry a value across one.

Searching the ramp by the average alone is still correct, and I want a comment to say why. For a fixed colour, the sum of the three squared differences from a grey is smallest for the grey closest to the mean of the components. One search therefore finds the ramp's best candidate, and only that candidate has to be compared with the cube's. The comparison stays strict, so a tie between the ramp and the cube still goes to the cube.

The start of each section becomes a named constant as well. The cube begins at 16, and the ramp's start is derived from the cube's size, which gives 16 + 216 = 232. The walk costs a few more steps than a division, at most 23 on the ramp. That seems acceptable, since the dot picture converts register colours rather than every dot, and the 16-colour search already visits 16 entries for each conversion.

Because `NearestLevel` can be evaluated at compile time, the worked examples that now live in comments can become `static_assert` checks: 154 and 155 for the cube, 12 and 13 for the ramp, and 255 for the ramp's last entry. They pin the direction of ties, which is the detail most likely to be lost if somebody later changes the comparison from `>=` to `>`. The build fails in that case, where today a comment would merely become wrong.

The public functions keep their signatures, and callers should notice nothing. `ColourCode` unpacks the colour before it calls either search, and the true-colour branch still writes red, green and blue in that order after the same prefix. Runtime tests should cover the midpoints through `ColourCode`, in particular 0x9B0000 giving 124 and 0xF5F5F5 giving 255, together with 0x808080 giving 244, where the ramp matches exactly. A comparison of old and new codes over all 24-bit colours would be a sensible check before merging.

@@ -2,12 +2,14 @@
  * Picks a terminal's colour mode from its environment, turns RGB colours into codes of that mode,
  * and writes the codes as SGR parameters. A code has meaning only together with the mode that made
  * it, so ColourCode and AppendColourParameters must be given the same one. The two palette modes
- * choose the entry with the smallest squared RGB distance among their candidates.
+ * choose the entry with the smallest squared RGB distance among their candidates. The tables below
+ * are the one place that states the palettes' colours; the searches take their limits from them.
  */
 #include "platform/terminal/colour_mode.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vimba {
@@ -17,6 +19,14 @@
 // The six levels of each component in the xterm palette's colour cube.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The levels of the palette's grey ramp, whose entries have three equal components.
+constexpr std::array<int, 24> kGreyLevels = {8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+                                             128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238};
+
+// The palette's index of the cube's first entry, and of the ramp's, which follows the cube (232).
+constexpr std::size_t kCubeStart = 16;
+constexpr std::size_t kGreyStart = kCubeStart + kCubeLevels.size() * kCubeLevels.size() * kCubeLevels.size();
+
 // The 16 ANSI colours in their order (black, red, green, yellow, blue,
 // magenta, cyan, white, then the bright ones) with the VGA's values, which
 // the Linux console uses too.
@@ -24,50 +34,54 @@
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
-int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
-int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
-int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+// A colour split into its components, each 0..255.
+struct Rgb {
+  int r, g, b;
+};
 
-int Distance(std::uint32_t a, int r, int g, int b) {
-  int dr = Red(a) - r, dg = Green(a) - g, db = Blue(a) - b;
+constexpr Rgb Unpack(std::uint32_t c) {
+  return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+}
+
+constexpr int Distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
-// The limits lie midway between neighbouring cube levels. From 115 up the levels are 40 apart, so
-// one division serves: 154 gives 119 / 40 = 2 (level 135), 155 gives 3 (level 175), and 255 gives
-// 5.
-int NearestCubeLevel(int v) {
-  if (v < 48) return 0;
-  if (v < 115) return 1;
-  return (v - 35) / 40;
+// The index of the level nearest to v; the levels must ascend. A value midway between two levels
+// goes to the upper one, and a value past either end goes to the first or the last level.
+template <std::size_t N>
+constexpr std::size_t NearestLevel(const std::array<int, N>& levels, int v) {
+  std::size_t i = 0;
+  while (i + 1 < N && 2 * v >= levels[i] + levels[i + 1]) ++i;
+  return i;
 }
 
-std::uint32_t Palette256(std::uint32_t rgb) {
-  const int r = Red(rgb), g = Green(rgb), b = Blue(rgb);
-  const int ri = NearestCubeLevel(r), gi = NearestCubeLevel(g), bi = NearestCubeLevel(b);
-  const auto cr = kCubeLevels[static_cast<std::size_t>(ri)], cg = kCubeLevels[static_cast<std::size_t>(gi)],
-             cb = kCubeLevels[static_cast<std::size_t>(bi)];
-  const int cubeDistance = (cr - r) * (cr - r) + (cg - g) * (cg - g) + (cb - b) * (cb - b);
-  // The grey ramp: 24 steps 8, 18, ..., 238 (entries 232..255).
-  const int average = (r + g + b) / 3;
-  // Rounds to the nearest step: an average of 12 gives step 0 (grey 8), 13 gives step 1 (grey 18).
-  // Without the upper cap, an average of 243 or more would give step 24 and the code 256, past the
-  // palette's end.
-  const int step = average < 8 ? 0 : average > 238 ? 23 : (average - 3) / 10;
-  const int grey = 8 + 10 * step;
-  const int greyDistance = (grey - r) * (grey - r) + (grey - g) * (grey - g) + (grey - b) * (grey - b);
+// 155 lies midway between the cube's 135 and 175, and 13 midway between the ramp's 8 and 18.
+static_assert(NearestLevel(kCubeLevels, 154) == 2 && NearestLevel(kCubeLevels, 155) == 3);
+static_assert(NearestLevel(kGreyLevels, 12) == 0 && NearestLevel(kGreyLevels, 13) == 1);
+static_assert(NearestLevel(kGreyLevels, 255) == kGreyLevels.size() - 1);
+
+std::uint32_t Palette256(Rgb c) {
+  const std::size_t ri = NearestLevel(kCubeLevels, c.r), gi = NearestLevel(kCubeLevels, c.g),
+                    bi = NearestLevel(kCubeLevels, c.b);
+  const Rgb cube = {kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]};
+  // Of all greys, the one nearest to the components' average has the smallest squared distance, so
+  // the average alone finds the ramp's best entry.
+  const std::size_t step = NearestLevel(kGreyLevels, (c.r + c.g + c.b) / 3);
+  const Rgb grey = {kGreyLevels[step], kGreyLevels[step], kGreyLevels[step]};
   // A tie goes to the cube. For 0x808080 the cube offers 135 at distance 147 and the ramp offers
   // 128 at distance 0, so the code is 232 + 12 = 244. Pure red matches the cube exactly and
   // becomes 16 + 36 * 5 = 196.
-  if (greyDistance < cubeDistance) return static_cast<std::uint32_t>(232 + step);
-  return static_cast<std::uint32_t>(16 + 36 * ri + 6 * gi + bi);
+  if (Distance(grey, c) < Distance(cube, c)) return static_cast<std::uint32_t>(kGreyStart + step);
+  return static_cast<std::uint32_t>(kCubeStart + 36 * ri + 6 * gi + bi);
 }
 
-std::uint32_t Nearest16(std::uint32_t rgb) {
+std::uint32_t Nearest16(Rgb c) {
   std::uint32_t best = 0;
-  int bestDistance = Distance(kAnsiColours[0], Red(rgb), Green(rgb), Blue(rgb));
+  int bestDistance = Distance(Unpack(kAnsiColours[0]), c);
   for (std::uint32_t i = 1; i < kAnsiColours.size(); ++i) {
-    int d = Distance(kAnsiColours[i], Red(rgb), Green(rgb), Blue(rgb));
+    int d = Distance(Unpack(kAnsiColours[i]), c);
     // The strict comparison keeps the lower index when two colours are equally near.
     if (d < bestDistance) {
       best = i;
@@ -105,8 +119,8 @@
 std::uint32_t ColourCode(ColourMode mode, std::uint32_t rgb) {
   switch (mode) {
     case ColourMode::TrueColour: return rgb & 0xFFFFFF;
-    case ColourMode::Palette256: return Palette256(rgb);
-    case ColourMode::Colours16: return Nearest16(rgb);
+    case ColourMode::Palette256: return Palette256(Unpack(rgb));
+    case ColourMode::Colours16: return Nearest16(Unpack(rgb));
   }
   return rgb;
 }
@@ -115,14 +129,16 @@
 
 void AppendColourParameters(ColourMode mode, bool foreground, std::uint32_t code, std::string& out) {
   switch (mode) {
-    case ColourMode::TrueColour:
+    case ColourMode::TrueColour: {
+      const Rgb c = Unpack(code);
       out += foreground ? "38;2;" : "48;2;";
-      AppendNumber(static_cast<std::uint32_t>(Red(code)), out);
+      AppendNumber(static_cast<std::uint32_t>(c.r), out);
       out += ';';
-      AppendNumber(static_cast<std::uint32_t>(Green(code)), out);
+      AppendNumber(static_cast<std::uint32_t>(c.g), out);
       out += ';';
-      AppendNumber(static_cast<std::uint32_t>(Blue(code)), out);
+      AppendNumber(static_cast<std::uint32_t>(c.b), out);
       return;
+    }
     case ColourMode::Palette256:
       out += foreground ? "38;5;" : "48;5;";
       AppendNumber(code, out);
